The test that walks an enemy over a docked socket accepts any loss of base health as proof that this enemy hit the base. If the enemy falls to the soldier while a different one reaches a lane, the check still passes and hides the fault it is meant to catch. Make the base damage attributable to the enemy under test, for both sockets.

The test picks one enemy, places it 3 units in front of the socket, stores `baseBefore`, and waits up to 3 seconds for that enemy to disappear. It then runs 0.2 seconds more and expects `GetHp()` to be below `baseBefore`. The health belongs to the whole base, though, and the battle goes on meanwhile, so any enemy that arrives during the wait lowers it too. The check therefore proves that some enemy hit the base, not that the placed one did. The second socket is the more exposed one, because the battle has already been running by then and more enemies may be on their way.

Take a base health of 25 and a second enemy 2 units in front of the socket's z. Suppose the placed enemy is wrongly stopped by the part's soldier. Under the present lines the second enemy walks on, and `DamageFor` costs the base at least 5, so the health is 20 or less and `EXPECT_LT` passes. With the others held back, that second enemy is set to 20 units in front of the socket before the next frame. The health stays at 25 and the expectation fails with its message, as it should. When the placed enemy does reach the lane, the health falls as before and the check passes.

I considered comparing the loss with `DamageFor` of the enemy's `hp`. That gives an exact number, but another enemy of the same health would produce the same loss, so it does not settle who caused it. Sampling the health in the frame in which the enemy disappears is tighter, but it depends on the damage and the destroy request falling in the same frame, which I would still have to check. Destroying the other enemies could set off their own side effects. Moving them is something the test already does with `SetPosition`, so it is the mildest intervention.

Moving the others once is not enough, since a tower may send a new enemy during the wait. The condition given to `RunUntil` is evaluated between frames, so holding the others back there also catches newcomers. The 0.2 seconds after the enemy is gone need the same treatment, because the health is read only after them. By then the `Ref` may be empty and `get()` should yield null, which simply means that no living enemy is exempt. Enemies already marked for destruction are skipped, and those farther away than the limit keep their position. The distance of 20 units is far more than one frame's walk at the default `speed` of 10, and it should also lie clear of the lanes, given that the placed enemy starts only 3 units ahead.

The three expectations stay as they are: the part survives, it is still in its socket, and the base has lost health. What changes is that the last one now speaks about the enemy that the test placed. The x and y of a held enemy are kept, so it continues down its own path once the check for that socket is over.

@@ -19,6 +19,21 @@
             if (!enemy->gameObject()->destroyRequested()) return enemy;
         return nullptr;
     }
+
+    // How far in front of a socket the enemies not under test are kept.
+    static constexpr float kHeldBack = 20.0f;
+
+    // Sets every living enemy but `walker` back to at least kHeldBack in front of `at`. Called
+    // between the frames, it leaves `walker` as the one enemy that can reach the lanes.
+    void HoldOthersBack(const Zun_EnemyUnitController* walker, const Vector3& at) const {
+        for (Zun_EnemyUnitController* other : engine->activeScene().FindObjectsOfType<Zun_EnemyUnitController>()) {
+            if (other == walker || other->gameObject()->destroyRequested()) continue;
+            Vector3 held = other->transform()->position();
+            if (held.z >= at.z + kHeldBack) continue;
+            held.z = at.z + kHeldBack;
+            other->transform()->SetPosition(held);
+        }
+    }
 };
 
 TEST_F(LaneFrontTest, AnEnemyWalkingOverADockedSocketHitsTheBaseAndLeavesThePart) {
@@ -37,8 +52,16 @@
         const Vector3 at = socket->transform()->position();
         enemy->transform()->SetPosition({at.x, 0, at.z + 3});
         const int baseBefore = Zun_BattleController::Instance->GetHp();
-        ASSERT_TRUE(RunUntil([&] { return !enemy || enemy->gameObject()->destroyRequested(); }, 3)) << socketPath;
-        RunSeconds(0.2f);
+        // Any enemy reaching a lane lowers the base's health, so the others, newcomers included,
+        // are held back until the health has been read.
+        ASSERT_TRUE(RunUntil([&] {
+            HoldOthersBack(enemy.get(), at);
+            return !enemy || enemy->gameObject()->destroyRequested();
+        }, 3)) << socketPath;
+        RunUntil([&] {
+            HoldOthersBack(enemy.get(), at);
+            return false;
+        }, 0.2f);
 
         EXPECT_TRUE(part && !part->gameObject()->destroyRequested()) << "the enemy took the part in " << socketPath;
         EXPECT_EQ(socket->slottedPart.get(), part.get()) << socketPath;
